When the same error is reported again for a component while its message box is still open, a second identical box opens on top, and the user has to press Ok once for each copy. A repeat with the same title, message and component should leave the one open box, in front if it is the topmost modal one. Different texts, other components and already dismissed boxes should still get a new box.

showMessageBoxAsync builds an alert window on each call, stores it in boxes and makes it modal. It does not check whether a box with the same text is already open for the same component. DynamicHelpOverlay passes a user file's error message through this function, and InspectionPage passes a title and message of its own. If either repeats a request before the user answers, the copies pile up as separate modal windows. ShownBox cannot help to detect this today, because it records only the box and the associated component, not what the box says.

Suppose one overlay asks twice for the title "Help file" and the message "Line 3 is invalid", and the first box is still open at the second call. At present boxes gains two entries and two windows become modal, so the user needs two presses of Ok for one piece of news. With the title and message kept in ShownBox, the second call finds the first entry and returns before createAlertWindow runs. If the second message is "Line 4 is invalid" instead, the texts differ and a second box opens as it does now.

I compare the title, the message and the associated component together. Comparing only the component would swallow a different error, and comparing only the text would leave a second component without a box of its own, although closeMessageBoxes works by component. Closing the old box and opening a fresh one would also avoid duplicates, but it would make the window flicker and would discard a box the user may be reading. Keeping the open box and raising it is gentler. The associated pointer is still only compared by address, so the comment in ShownBox stays true.

Deciding what counts as open needs care. The weak pointer alone is not enough, because JUCE takes a dismissed box out of its modal state first and deletes it slightly later. A request that arrives in between would match a box that is about to vanish, and the message would be lost. I therefore also require isCurrentlyModal (false), which accepts a box anywhere in the modal stack but rejects a dismissed one. Raising is a separate question: if a different box is modal above the match, bringing the match forward would cover the window that takes the input. So I call toFront only when the match is the foremost modal component, and otherwise leave it in place.

No caller has to change, since the signature stays the same and the function still returns at once. A test on the real desktop should check that two equal requests leave one modal component and that a changed message, title or component gives two. It should also check that a repeat made right after the box leaves its modal state opens a new one. Such a test probably needs a display, so it belongs with the window tests.

@@ -39,13 +39,17 @@
 
     void showMessageBoxAsync (const juce::String& title, const juce::String& message, juce::Component* associated) override
     {
+        // The same news twice needs only one box, and so only one "Ok" from the user.
+        if (raiseOpenBox (title, message, associated))
+            return;
+
         // Built as JUCE's asynchronous box builds it, but kept track of so that it can be
         // closed with the component it belongs to.
         auto& look = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
         auto* box = look.createAlertWindow (title, message, "Ok", {}, {}, juce::MessageBoxIconType::NoIcon, 1, associated);
         // Sweeping before each addition keeps the list from growing with boxes closed long ago.
         forgetClosedBoxes();
-        boxes.push_back ({ box, associated });
+        boxes.push_back ({ box, associated, title, message });
         // The last argument makes the box delete itself when dismissed, so nothing here owns it
         // afterwards.
         box->enterModalState (true, nullptr, true);
@@ -66,7 +70,29 @@
         juce::Component::SafePointer<juce::Component> box;
         // Only compared by address, never dereferenced.
         const juce::Component* associated;
+        // What the box says, to recognise a repeated request.
+        juce::String title, message;
     };
+
+    // Returns whether a box with this text is still open for the component, and brings it to
+    // the front if it is the one that takes the input.
+    bool raiseOpenBox (const juce::String& title, const juce::String& message, const juce::Component* associated)
+    {
+        for (auto& shown : boxes)
+        {
+            if (shown.associated != associated || shown.title != title || shown.message != message)
+                continue;
+            // A dismissed box stops being modal first and is deleted a little later, so only a
+            // box that is still modal counts as open.
+            if (shown.box == nullptr || ! shown.box->isCurrentlyModal (false))
+                continue;
+            // Below another modal box it stays where it is, as that one has to be answered first.
+            if (shown.box->isCurrentlyModal())
+                shown.box->toFront (true);
+            return true;
+        }
+        return false;
+    }
 
     void forgetClosedBoxes()
     {
